The tests for removing a stored setting check the selected index, the number of entries and the result code, but not which entry left the file. A removal that dropped the wrong setting, or reordered the rest, would pass as long as the count came out right. I want these tests to show that the remaining settings are the right ones in the right order, and that a refused removal or a failed add leaves the current file's settings as they were. The selection cases should also cover the first and last entries being selected. Losing someone's adjustments is worse than a wrong index.

The removal test captures a file with four entries, selects one, removes one, and then looks at three things: the result of `RemoveSetting`, `GetCurrentSettingIndex` and `GetCurrentSettingCount`. The message on the count check speaks of the list in the file losing the entry, but a count cannot say which entry that was. The index check does not help either, because the index probably follows from the two numbers involved and not from the content of the list.

Take the row that selects 2 and removes 0. The fixture stores 3000, 4000 and 5000 K after the capture's own entry, so the file should be left with 3000, 4000, 5000. Suppose the removal dropped the last entry by mistake: the file would hold the capture's entry, 3000 and 4000. The index could still move to 1 and the count would still be 3, so the present checks all pass. Comparing the temperatures in order makes that case fail, since the expected list starts with 3000 and the stored one does not.

Colour temperature is a good marker because the added entries differ in it and the fixture already uses it to tell them apart. Names would also do, but the temperature belongs to the correction, which is the part a user would miss. A small fixture helper can return the temperatures of the current file's entries in stored order. It opens the file again from its path, so the answer comes from what was written and not from an object the flow may still hold.

I do not want to assume a value for the entry the capture itself supplies, since that depends on how a capture fills its first setting. So the test reads the list before the removal, erases the same position from that copy, and compares the copy with what the file holds afterwards. The copy must have four elements before anything is erased from it, otherwise a failed read would lead to an out-of-range iterator, so the size gets an `ASSERT_EQ`. An entry may also hold no correction, because `GetCorrection` can return null. The helper reports -1 there, so that the positions stay aligned.

The table of cases only ever selects index 2. I add three rows at the ends of the list: selecting 0 and removing 1 leaves 0, selecting 3 and removing 2 gives 2, and selecting and removing 3 gives -1. These follow the same rule as the rows already there: an earlier removal shifts the selection down by one, a later one leaves it, and removing the selected entry clears it. The last of them matters because a list that shrinks at its end is where a stale index would point past the entries.

The refused call with index 7 deserves the same treatment. Today it is followed by checks of the selection and the count, which would miss an entry being replaced or moved. Reading the list before the call and comparing it afterwards covers that. I leave the refusal without a current image as it is, because the helper works on the current file and there is none at that point.

The controller test has a similar gap. Adding to a missing file returns -1 and is still announced, but the test does not check that the current file was spared. I compare its entries before and after that attempt. Later in the same test, the 4000 K setting is added and entry 0 is removed, so the file should hold exactly one entry of 4000 K. With the present lines, a removal that deleted the new setting and kept the old one would go unnoticed there, because only the result and the event are checked.

The helper only reads, and it builds its own `CRawImageFile` without going through the controller, so it should add no event to `heard` and the expected sizes stay valid. If the file does not open, the helper records a failure and returns an empty list, so the cause is reported directly. These are tests only, so the flow itself keeps its behaviour, and the existing checks all remain.

@@ -88,6 +88,25 @@
         // to 3, and the last one is selected.
         ASSERT_EQ(flow->GetCurrentSettingCount(), extra + 1);
     }
+
+    // The colour temperatures of the current file's entries, in stored order. The file is opened
+    // again from its path, so they come from the disk and not from an object the flow holds.
+    std::vector<int32_t> StoredTemperatures()
+    {
+        std::vector<int32_t> temperatures;
+        CRawImageFile file(flow->GetCurrentFile(), false);
+        if (!file.IsValid()) {
+            ADD_FAILURE() << "the current file does not open";
+            return temperatures;
+        }
+        const int32_t count = file.GetSettingCount();
+        for (int32_t i = 0; i < count; ++i) {
+            // An entry may hold no correction; -1 keeps its place in the list.
+            CImageCorrection* stored = file.GetSetting(i)->GetCorrection();
+            temperatures.push_back(stored != nullptr ? int32_t(stored->ColorTemperature) : -1);
+        }
+        return temperatures;
+    }
 };
 
 // The selection has to follow its entry when the list shrinks: removing index 0 while 2 is
@@ -104,6 +123,9 @@
         {"the selected entry", 2, 2, -1},
         {"an earlier entry", 2, 0, 1},
         {"a later entry", 2, 3, 2},
+        {"a later entry, the first one selected", 0, 1, 0},
+        {"an earlier entry, the last one selected", 3, 2, 2},
+        {"the selected entry at the end", 3, 3, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,15 +133,23 @@
         // indices of the next case.
         CaptureWithSettings(3);
         flow->SetCurrentSettingIndex(c.selected);
+        // Entries 1 to 3 hold 3000, 4000 and 5000 K, so the values left in the file tell which
+        // entry went; the count alone does not.
+        std::vector<int32_t> expected = StoredTemperatures();
+        ASSERT_EQ(expected.size(), 4u);
+        expected.erase(expected.begin() + c.removed);
         EXPECT_EQ(flow->RemoveSetting(c.removed), kVarOK);
         EXPECT_EQ(flow->GetCurrentSettingIndex(), c.after);
         EXPECT_EQ(flow->GetCurrentSettingCount(), 3) << "the list in the file lost the entry";
+        EXPECT_EQ(StoredTemperatures(), expected) << "the other entries stay, in their order";
     }
     // An index past the end changes nothing.
     flow->SetCurrentSettingIndex(1);
+    const std::vector<int32_t> kept = StoredTemperatures();
     // The last case left three entries, so valid indices are 0 to 2 and the selection at 1 must
     // survive the refused call.
     EXPECT_EQ(flow->RemoveSetting(7), kVarERROR);
+    EXPECT_EQ(StoredTemperatures(), kept) << "a refused removal leaves the file's entries";
     EXPECT_EQ(flow->GetCurrentSettingIndex(), 1);
     EXPECT_EQ(flow->GetCurrentSettingCount(), 3);
     // Index 0 was valid until now, so the refusal that follows comes from the missing image and
@@ -179,8 +209,10 @@
     heard.clear();
     std::unique_ptr<CImageSetting> s = SettingAt(4000);
     const CFileSpec missing((folder / "captures/missing.3FR").c_str(), false);
+    const std::vector<int32_t> before = StoredTemperatures();
     // No such file exists, so the call returns -1, yet one event with that path is still expected.
     EXPECT_EQ(flow->AddSettingToFile(missing, *s, true, nullptr), -1);
+    EXPECT_EQ(StoredTemperatures(), before) << "the setting did not go into the current file instead";
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].event, 1);
     EXPECT_EQ(heard[0].path, missing.GetFullPath());
@@ -191,6 +223,8 @@
     // Removal is announced with the same event number as adding, so a listener cannot tell the two
     // apart by it.
     EXPECT_EQ(flow->RemoveSetting(0), kVarOK);
+    // The capture's own entry went, so the added one is all that is left.
+    EXPECT_EQ(StoredTemperatures(), std::vector<int32_t>{4000});
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[2].event, 1);
 }
